The subtotal items of the grid menu are tested on a single report layout: keys A, A, B with one subtotal row under each group. The fixture window builds those three rows itself, so a test cannot ask for any other grouping. A fault that shows only with one long group, with single-row groups or with more than two groups would pass unnoticed. Let a test choose the keys of the report's data rows, and check hiding and showing subtotals on such layouts. Tests that ask for nothing special must keep today's rows.

The `Window` fixture fixes its data inside the constructor. It calls `SetMaxRows(3)`, declares a local `keys` list of A, A, B, and fills rows 1 to 3 from it. `AddTotalRow` and `InsertSubTotal` then grow the grid to the six rows that `subtotalToggles` relies on. Since the constructor takes no argument, every test that opens a `Window` gets the same two groups, the first with two rows and the second with one.

That is a narrow base for menu items whose job is to pick out subtotal rows among the others. In this layout the subtotals stand at rows 3 and 5. A toggle that found them by a wrong rule, for instance one that stopped after the second group, could still give the expected result here. Layouts with one group, three groups or single-row groups leave much less room for such an accident.

The keys are the right thing to vary, because `InsertSubTotal` places a row under each group of equal keys, so they alone decide where the subtotals fall. I therefore make them a constructor parameter of `Window` with A, A, B as the default. The row count and the fill loop then follow the length of the list. A second fixture would repeat the headers, the number column and the long `InsertSubTotal` call, and the two copies could drift apart. Changing the keys after construction would come too late, because the total and subtotal rows are already in place by then.

With the default argument, `Window w;` still compiles and still produces three data rows with amounts 100, 200 and 300. The amount expression stays as it is, so a longer list simply continues with 400, 500 and so on. The constructor is marked `explicit`, so that a key list does not silently turn into a window. The comments on the fixture describe the fixed rows, so they have to present A, A, B as the default from now on.

Take keys A, B, C as an example. Under the present lines no test can request them, and the window always comes up with six rows. With the parameter, the grid holds A, subtotal, B, subtotal, C, subtotal, total. That is seven rows with the subtotals at 2, 4 and 6. Item 6 should then hide exactly those three, and item 7 should hide rows 1, 3, 5 and 7 instead. For A, A, A the grid has five rows, the only subtotal is row 4, and item 7 leaves just that row visible.

The new test is data-driven: each case gives the keys and the expected subtotal row numbers. From these it derives the row count, which is the data rows plus the subtotals plus one total row. It also derives the two expected lists of hidden flags, one the inverse of the other. Writing the subtotal positions out by hand matters, because positions computed from the grid would make the check agree with whatever `InsertSubTotal` happened to do. Before the menu is used, `IsSubTotalRow` confirms that each row is marked as the case expects, so a badly built layout is told apart from a faulty toggle.

Each item is chosen twice, and after the second choice every row must be visible again. This pins down that both items undo themselves on each layout, including the total row at the end, which carries no subtotal mark and so goes with the data rows under item 7. The case of a subtotal row hidden by other means keeps its present check at the end of the existing toggle test, and I see no need to repeat it for every layout.

I keep equal keys next to each other in all the cases. A list such as A, B, A raises the question of whether the later A starts a group of its own, which concerns how subtotals are inserted and not the menu. An empty key list is left out for a similar reason: how the total and subtotal helpers treat a report without data still has to be checked, and it deserves its own test beside those helpers.

@@ -22,15 +22,16 @@
 // the same way.
 const QString kNone = QStringLiteral("<cancel>");
 
-// A report window with a grid: rows A, A, [subtotal], B, [subtotal], total.
+// A report window with a grid: one data row per key, a subtotal row under each group of equal
+// keys, and a total row. By default: A, A, [subtotal], B, [subtotal], total.
 struct Window
 {
     QWidget frm;
     fpSpread *sp;
-    // Header texts go in row 0. Data rows 1 to 3 hold keys A, A, B with amounts 100, 200 and 300.
-    // AddTotalRow and InsertSubTotal then grow the grid to the six rows that subtotalToggles
-    // checks.
-    Window()
+    // Header texts go in row 0. The data rows hold the keys in order with amounts 100, 200, 300
+    // and so on. AddTotalRow and InsertSubTotal then grow the grid; the default keys give the six
+    // rows that subtotalToggles checks.
+    explicit Window(const QStringList &keys = {"A", "A", "B"})
     {
         frm.setObjectName(QStringLiteral("FrmRPT_car1"));
         sp = new fpSpread(&frm);
@@ -43,9 +44,8 @@
         // Row height 12 is the design height that the row-height and reset tests expect back.
         sp->SetRowHeight(-1, 12);
         SetNumberCell(sp, 3, 0, false);
-        sp->SetMaxRows(3);
-        const QStringList keys{"A", "A", "B"};
-        for (int r = 1; r <= 3; ++r) {
+        sp->SetMaxRows(int(keys.size()));
+        for (int r = 1; r <= int(keys.size()); ++r) {
             sp->SetText(1, r, keys[r - 1]);
             sp->SetInteger(3, r, r * 100);
         }
@@ -126,6 +126,8 @@
     void fontSize();
     void reset();
     void subtotalToggles();
+    void subtotalGroups_data();
+    void subtotalGroups();
     void chooserListsVisibleColumns();
     void chooserSavesAndAsksOnClose();
 };
@@ -294,6 +296,49 @@
     // Row 3 was hidden by hand, so flipping each subtotal row shows row 3 and hides row 5.
     item(6);
     QCOMPARE(w.hidden(), QList<bool>({false, false, false, false, true, false}));
+}
+
+void TstGridMenu::subtotalGroups_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("subtotals");
+    // The subtotal rows are numbered as they stand in the finished grid.
+    QTest::newRow("one group") << QStringList({"A", "A", "A"}) << QList<int>({4});
+    QTest::newRow("single-row groups") << QStringList({"A", "B", "C"}) << QList<int>({2, 4, 6});
+    QTest::newRow("short group first") << QStringList({"A", "B", "B"}) << QList<int>({2, 5});
+    QTest::newRow("three groups") << QStringList({"A", "A", "B", "B", "C"}) << QList<int>({3, 6, 8});
+}
+
+void TstGridMenu::subtotalGroups()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, subtotals);
+    TestEnv env;
+    Window w(keys);
+    // The data rows, the subtotal rows and the total row.
+    const int rows = int(keys.size() + subtotals.size()) + 1;
+    QCOMPARE(w.sp->MaxRows(), rows);
+    QList<bool> none, marked, others;
+    for (int r = 1; r <= rows; ++r) {
+        const bool subtotal = subtotals.contains(r);
+        QCOMPARE(IsSubTotalRow(w.sp, r), subtotal);
+        none << false;
+        marked << subtotal;
+        others << !subtotal;
+    }
+    auto item = [&](long id) {
+        chooseItem(id);
+        ShowGridMenu(&w.frm, w.sp, false, QString(), false, true);
+    };
+    // Item 6 flips the subtotal rows, item 7 all the others; a second choice undoes the first.
+    item(6);
+    QCOMPARE(w.hidden(), marked);
+    item(6);
+    QCOMPARE(w.hidden(), none);
+    item(7);
+    QCOMPARE(w.hidden(), others);
+    item(7);
+    QCOMPARE(w.hidden(), none);
 }
 
 void TstGridMenu::chooserListsVisibleColumns()
